The busy-cursor tests say too little about how a busy scope ends. The test with an active dialog reads only the first log entry and looks at the main window's cursor only after the scope, when a restored cursor looks like an untouched one. We want that test to cover the start and the end in full. We also want cases for a cursor set beforehand, a nested busy scope, a change of active window, a window closed meanwhile and a window opened meanwhile. A window left with the wrong cursor is a visible fault, and these are the situations that would cause it.

LBusyCursor has two halves. Its constructor picks a root window, shows the wait cursor there, sets the status text and runs one idle pass. Its destructor puts the replaced cursor back and has the status text refreshed. The first busy-cursor test pins both halves for the plainest situation, which is one window and nothing changing between start and end. The second half is where mistakes are likely, because it has to undo something in a world that may have moved on since the constructor ran.

The test with an active dialog shows the weakness most clearly. After the scope it checks that main still has CursorHandle(1) and that the front of the log is "dialog.SetCursor 77". With a correct LBusyCursor the log then holds five entries: "dialog.SetCursor 77", "SetStatusText x immediate", "OnIdle first", "dialog.SetCursor 1" and "RefreshStatusText posted". The test reads the first of them and ignores the other four.

The check on main is also made at a moment when it proves little. Suppose the constructor wrongly set the wait cursor on main after setting it on dialog, and the destructor put both back. The front entry would still be "dialog.SetCursor 77" and main would be back at 1, so the test would pass although the wrong window had shown the wait cursor. Comparing the whole start log and looking at main while the scope is open catches that mistake. With the same faulty behaviour the start log gains a "main.SetCursor 77" entry and main->Cursor() answers 77.

To compare the two halves separately, the log has to be emptied between them. The first test does this by hand, with a comparison followed by mShell.mLog.clear() and a comment that explains the call. Repeating those lines in every case would be noisy, and forgetting the clear would mix the two halves. I therefore give the fixture a small helper, TakeLog, which returns the log and leaves it empty. It is built on std::exchange, so the file includes <utility> itself instead of relying on another header for it.

I considered helpers that build the expected logs from a window name and a cursor number, since several expectations look alike. I decide against that. The literal entries show at a glance what the shell is asked and in which order, and an expectation assembled by code could hide a mistake of its own. Some repeated strings are a fair price in a test.

The first new case concerns the cursor that comes back. A window double starts with cursor 1, so an implementation that always restored a fixed default of 1 would pass the existing tests. I set CursorHandle(5) on main before the scope opens. Inside the scope the cursor must be 77, and afterwards it must be 5. The value 5 differs from both 1 and 77, so neither a restored default nor a wait cursor left behind can be mistaken for the right answer.

Nesting is the next natural situation, because one long operation may call another. The inner constructor replaces the outer one's wait cursor, so the cursor it remembers is 77. When the inner scope ends, the log must be "main.SetCursor 77" followed by "RefreshStatusText posted", and main must still show 77. When the outer scope ends, "main.SetCursor 1" must follow. Because the inner end is compared as a whole log, the case also records that the outer text is not set again and that the status bar is only asked to refresh.

The active window can change while the work runs. The destructor must then act on the window taken at the start and must not look up the active one again. I start with dialog active and make main active inside the scope. This direction is deliberate, because main is also the first window. If the destructor searched again, by either rule, it would arrive at main and the log would say "main.SetCursor 1" where "dialog.SetCursor 1" is expected. Starting on main and switching to dialog would not expose a destructor that falls back to the first window.

A window can also close during the operation. LBusyCursor holds an RCPtr<IRootWindow>, so the window should outlive its removal from the shell. I empty mRootWindows inside the scope and check that the reference count is 2, one for the test and one for the busy cursor. Then I clear the test's own pointer. From that point the busy cursor is the sole holder, and the end must still log "main.SetCursor 1". The count makes the premise explicit, so the case cannot pass merely because some other holder keeps the window alive.

Reading the log after that window has gone is safe. The window double borrows its log from ApplicationShellDouble, and the shell belongs to the fixture, so it lives longer than the scope. The destructor of the window double writes nothing to the log either. The expected end log therefore has exactly two entries. The refresh is expected although no window is left, because the double logs the request before it answers E_FAIL, and the test without a root window already expects the same entry.

The opposite situation is a window that opens during the scope when there was none at the start. No cursor was replaced, so there is nothing to put back, and the newcomer must be left alone. If the destructor looked for a window at that point, it would find main and set a null cursor on it, which would log "main.SetCursor 0". I expect the end log to hold just "RefreshStatusText posted" and main to keep cursor 1.

I leave out a few neighbouring situations on purpose. One is an application shell that is installed or removed while a busy cursor exists. The other is a replaced cursor that is null, which root windows treat as a request for the application's default. The header of LBusyCursor makes no promise about either, so a test would fix behaviour that nobody has decided.

The new expectations rest on what the header states and on what the existing logs already show. The constructor takes the active root window or else the first one, and the end restores the replaced cursor before it posts the refresh. The implementation in UserInterfaceHelpers probably keeps the window and the cursor in its two members and uses them directly in the destructor. That should be confirmed by running the new cases, but no production code should have to change for them.

The existing checks stay at least as strict as they are. The first test compares the same two logs and keeps its explanation about the idle pass coming last. The dialog test replaces the front-entry check with a comparison of the whole start log, which includes that entry, and it still checks main after the scope. The comment at the top of the file should also say that the start and the end of a busy scope are compared separately, because most of the busy-cursor cases now follow that pattern.

@@ -1,8 +1,9 @@
 /*
  * Checks the busy cursor, the cursor lookup and the shell call against doubles that record what
  * they are asked. The cursor tests compare the log of ApplicationShellDouble, so the order of
- * calls is tested along with the calls. The shell tests set the answer of ShellExecuteW in advance
- * and read back its arguments.
+ * calls is tested along with the calls. The start and the end of a busy scope are compared
+ * separately, also when the windows change in between. The shell tests set the answer of
+ * ShellExecuteW in advance and read back its arguments.
  */
 #include "Device/ZEDidivuriv/System/UserInterfaceHelpers.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QV::Testing
@@ -30,6 +32,10 @@
 protected:
     BusyCursor() { mShell.mCursors[u"UI_CURSOR_WAIT"] = CursorHandle(Wait); }
 
+    // What was asked since the last call. The log is left empty, so that the end of a busy scope
+    // can be compared without its start.
+    Log TakeLog() { return std::exchange(mShell.mLog, {}); }
+
     ApplicationShellDouble mShell;
 };
 
@@ -39,11 +45,9 @@
     {
         LBusyCursor busy(u"Saving");
         // The order matters: the idle pass comes last, when cursor and text are already set.
-        EXPECT_EQ(mShell.mLog, (Log{"main.SetCursor 77", "SetStatusText Saving immediate", "OnIdle first"}));
-        // What is logged from here on comes from the destructor.
-        mShell.mLog.clear();
-    }
-    EXPECT_EQ(mShell.mLog, (Log{"main.SetCursor 1", "RefreshStatusText posted"}))
+        EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 77", "SetStatusText Saving immediate", "OnIdle first"}));
+    }
+    EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 1", "RefreshStatusText posted"}))
         << "the replaced cursor comes back";
     EXPECT_EQ(main->Cursor(), CursorHandle(1));
 }
@@ -55,10 +59,13 @@
     mShell.mActiveRootWindow = dialog;
     {
         LBusyCursor busy(u"x");
-    }
-    // Still the starting cursor: the first window is passed over when another is active.
+        EXPECT_EQ(TakeLog(), (Log{"dialog.SetCursor 77", "SetStatusText x immediate", "OnIdle first"}));
+        // Still the starting cursor: the first window is passed over when another is active.
+        // Checked inside the scope, since a restored cursor would look the same afterwards.
+        EXPECT_EQ(main->Cursor(), CursorHandle(1));
+    }
+    EXPECT_EQ(TakeLog(), (Log{"dialog.SetCursor 1", "RefreshStatusText posted"}));
     EXPECT_EQ(main->Cursor(), CursorHandle(1));
-    EXPECT_EQ(mShell.mLog.front(), "dialog.SetCursor 77");
 }
 
 TEST_F(BusyCursor, KeepsTheWindowUntilItEnds)
@@ -81,6 +88,77 @@
     }
     // The status text and the idle pass do not depend on a window.
     EXPECT_EQ(mShell.mLog, (Log{"SetStatusText Saving immediate", "OnIdle first", "RefreshStatusText posted"}));
+}
+
+TEST_F(BusyCursor, BringsBackTheCursorSetBefore)
+{
+    RCPtr<LRootWindowDouble> main = mShell.AddRootWindow("main");
+    // Neither the starting cursor nor the wait cursor, so a restored default would be noticed.
+    main->SetCursor(CursorHandle(5));
+    {
+        LBusyCursor busy(u"Saving");
+        EXPECT_EQ(main->Cursor(), CursorHandle(Wait));
+    }
+    EXPECT_EQ(main->Cursor(), CursorHandle(5));
+}
+
+TEST_F(BusyCursor, AnInnerOneLeavesTheWaitCursorToTheOuter)
+{
+    RCPtr<LRootWindowDouble> main = mShell.AddRootWindow("main");
+    {
+        LBusyCursor outer(u"Saving");
+        TakeLog();
+        {
+            LBusyCursor inner(u"Copy");
+            EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 77", "SetStatusText Copy immediate", "OnIdle first"}));
+        }
+        // The inner one replaced the outer one's wait cursor. The outer text is not set again.
+        EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 77", "RefreshStatusText posted"}));
+        EXPECT_EQ(main->Cursor(), CursorHandle(Wait));
+    }
+    EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 1", "RefreshStatusText posted"}));
+}
+
+TEST_F(BusyCursor, EndsOnTheWindowItTookWhenAnotherBecomesActive)
+{
+    RCPtr<LRootWindowDouble> main = mShell.AddRootWindow("main");
+    RCPtr<LRootWindowDouble> dialog = mShell.AddRootWindow("dialog");
+    mShell.mActiveRootWindow = dialog;
+    {
+        LBusyCursor busy(u"Saving");
+        TakeLog();
+        // Now both the active and the first window, so any new search would end here.
+        mShell.mActiveRootWindow = main;
+    }
+    EXPECT_EQ(TakeLog(), (Log{"dialog.SetCursor 1", "RefreshStatusText posted"}));
+}
+
+TEST_F(BusyCursor, EndsOnAWindowThatClosedMeanwhile)
+{
+    RCPtr<LRootWindowDouble> main = mShell.AddRootWindow("main");
+    {
+        LBusyCursor busy(u"Saving");
+        TakeLog();
+        mShell.mRootWindows.clear();
+        // The test and the busy cursor are left; then the busy cursor alone holds the window.
+        EXPECT_EQ(main->GetRefCount(), 2);
+        main = nullptr;
+    }
+    // The log belongs to the shell, so it can be read after the window is gone.
+    EXPECT_EQ(TakeLog(), (Log{"main.SetCursor 1", "RefreshStatusText posted"}));
+}
+
+TEST_F(BusyCursor, LeavesAWindowAloneThatOpenedMeanwhile)
+{
+    RCPtr<LRootWindowDouble> main;
+    {
+        LBusyCursor busy(u"Saving");
+        TakeLog();
+        main = mShell.AddRootWindow("main");
+    }
+    // No cursor was replaced at the start, so there is none to bring back.
+    EXPECT_EQ(TakeLog(), (Log{"RefreshStatusText posted"}));
+    EXPECT_EQ(main->Cursor(), CursorHandle(1));
 }
 
 TEST(BusyCursorWithoutApplication, DoesNothing)
